When a stored picture cannot be decoded, the error text can come out garbled if the stock code contains a percent sign followed by a digit such as 1, 2 or 3. The code is then shown wrongly, and the picture number or file type may land in the wrong place. The message should show the stock code exactly as given, with unchanged wording, so users can find the faulty record.

decodeMessage() builds the Turkish sentence from a pattern with the placeholders %1, %2 and %3, and it fills them with three chained arg() calls: first stokKodu, then number, then uzanti. Each QString::arg() call scans the whole string it is called on and replaces the lowest-numbered placeholder it finds. After the first call, that string already contains the stock code. If the code itself contains something that looks like a placeholder, the next call treats that part of the code as one.

Take the stock code "VIDA%1", picture number 2 and the ending "PNG". The first call puts the code in place, so the text still contains a %1. The second call writes the number there, and the third writes the ending at %2. The present result is "VIDA2 stoğunun PNG. resmi açılamadı: kayıtlı dosya %3 resmi değil ya da bozuk." The code is wrong, the ending stands where the picture number belongs, and a raw placeholder reaches the user. With the code "VIDA%3" the damage is harder to notice, because the sentence reads normally but names the stock as "VIDAPNG".

I want all three values to go in with one arg() call that takes several strings. That overload replaces the placeholders of the pattern in a single pass and does not scan the inserted values again. "VIDA%1" then gives "VIDA%1 stoğunun 2. resmi açılamadı: kayıtlı dosya PNG resmi değil ya da bozuk." Reordering the chained calls so that the stock code comes last would also work today, but it would need renumbered placeholders and would rely on the other values being free of percent signs. Escaping the code first is worse, since arg() has no escape for a percent sign. The several-string overload accepts only strings, so number has to pass through QString::number(), which gives the same plain decimal digits as arg(int) does for %2.

The wording must not move. The picture viewer throws PictureDecodeError with the picture's ending, and an existing test checks text() for stock code "B-1", picture 2 and "PNG". That code contains no percent sign, so both ways of filling the pattern give the same sentence. A code such as "VIDA%25" is also unaffected, because arg() reads two digits as placeholder 25, which is never the lowest one while %2 and %3 are waiting. The signature of decodeMessage() stays as it is, so whatever calls it needs no change. I also want the comment at the top of the file to state that the error quotes the stock code as given, because that is now a property worth keeping.

A test should pin down the full text for "VIDA%1", picture 2 and "PNG", since that input displaces every value today. A second case with "VIDA%3" is useful because it produces a believable but wrong code rather than an obviously broken sentence. The existing "B-1" check already guards the ordinary wording. It is also worth comparing what() with text() for one of these codes, as both probably come from this same function.

@@ -1,8 +1,9 @@
 /*
  * Reads a product's stored pictures and picks a decoder from each file-name ending, and builds the
- * texts of the picture tabs and the decode error. loadPictures() gives raw bytes with their
- * ending. pictureFormat() turns the ending into a decoder choice, and readerFormat() turns that
- * into the image reader's name, with None giving an empty name.
+ * texts of the picture tabs and the decode error. The decode error quotes the stock code exactly
+ * as given, percent signs included. loadPictures() gives raw bytes with their ending.
+ * pictureFormat() turns the ending into a decoder choice, and readerFormat() turns that into the
+ * image reader's name, with None giving an empty name.
  */
 #include "product/ProductPictures.h"
 
@@ -63,11 +64,12 @@
 namespace {
 
 QString decodeMessage(const QString& stokKodu, int number, const QString& uzanti) {
+    // One arg() call fills all three places, so the inserted values are not searched for
+    // placeholders. In a chain of calls, the "%1" of a stock code such as "VIDA%1" would be
+    // replaced by the picture number.
     return QStringLiteral("%1 stoğunun %2. resmi açılamadı: kayıtlı dosya %3 resmi değil ya da "
                           "bozuk.")
-        .arg(stokKodu)
-        .arg(number)
-        .arg(uzanti);
+        .arg(stokKodu, QString::number(number), uzanti);
 }
 
 } // namespace
